The code table rows give their values by position. If two neighbouring strings are swapped, the file still compiles, and the mistake surfaces later as a wrong table, field, tag or window caption. Please have the rows checked when they are first built. A row with a malformed name, a caption or label that doesn't fit its place, a target list that contradicts its pick rule, or a table or picker name already in use should stop the program with a std::logic_error naming the table. Correct rows must come through unchanged, in the same order.

The rows in codeTables are aggregates filled by position, and the comment above the function already admits the weakness: a value in the wrong place shifts those behind it, and two neighbours of the same type can change places without an error. Several neighbours are plain strings, so the compiler cannot tell table from field, or tag from caption. The static vector takes whatever is written and hands it to menus, pickers and table definitions.

The first row shows how this goes wrong. It opens with tabcause and rep_cause, followed by the width 40. If those two strings are swapped, the present code builds a row whose table is rep_cause and whose field is tabcause, and nothing objects. With the check in place, the caption is compared with the table name in upper case. A caption of TABCAUSE does not equal REP_CAUSE, so the first call throws "code table rep_cause: the caption must be the table name in upper case". The message carries the wrong name, but that name still leads straight to the bad row.

A second example is a tag and a caption that change places, say cause and TABCAUSE. Today the row simply asks for a tag called TABCAUSE. Under the new lines the name test fails first, because TABCAUSE differs from its lower-case form, and the error names tabcause. A swapped label and tag is caught by the same name test, since a label such as "Repair Reason:" has capitals, a blank and more than 10 characters. The separate colon test covers a label replaced by some other text while the tag is still well formed.

The obvious alternative is designated initializers, which would name each value and make a swap visible to the reader. That means rewriting all eleven rows, and it still would not notice a value written under the wrong name, a missing target list or a picker name used twice. A unit test alone would also find such slips, but only when somebody runs it. A check at the point where the rows are built protects the program itself, and it needs no change to CodeTable or its header.

I choose std::logic_error because a bad row is a programming mistake, not a condition that a user can cause or repair. frame::addTables already throws the same type for a name, index step or update position that is taken, so a start-up failure of this kind is familiar in the program. Start-up registration goes through codeTableDefs, so the error should normally appear there rather than when a form is opened. If the initialisation of the static throws, the vector is not considered built, so a later call runs the check again and fails again instead of returning half-checked rows.

The target list needs two tests. A FieldList row without targets would make its picker treat a field name as a variable, while a list on a WorkCode or Size row suggests that the rule is wrong. Requiring the list exactly when the rule is FieldList catches both. The targets themselves must be lower case, because the picker compares names exactly and a capital letter would silently never match. Table and picker names are each kept in a set, so a second row that reuses either one is refused.

Some swaps remain undetectable, and I prefer to leave them rather than invent rules. indexStep and updateOrder are both plain integers with no fixed relation, and pickCaption and pickTitle may legitimately hold the same text. The comment above codeTables therefore says that the check finds many such slips, not all of them. The limit of 10 characters is not arbitrary: FieldDef and TagDef both document it for their names, and table and picker names are held to it too for simplicity.

checkedRows takes the vector by value and returns it, so correct rows keep their content and order, and the references that menus and pickers hold still point into one static vector. A test should pin that codeTables does not throw and returns eleven rows, which also confirms that the existing rows satisfy each rule. Because the helper stays in the unnamed namespace, a bad row cannot be passed in from a test, so the failing cases are best tried by temporarily swapping two values in a row.

@@ -9,6 +9,8 @@
 #include "codes/tables.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "data/value.h"
 
@@ -29,13 +31,45 @@
     return v;
 }
 
+// True for a name as the rows hold it: lower case, without blanks and no longer than the 10
+// characters that a field or tag name may have.
+bool isRowName(const std::string& s) {
+    return !s.empty() && s.size() <= 10 && s.find(' ') == std::string::npos && s == data::lower(s);
+}
+
+// Returns the rows as they came, or throws std::logic_error with the table's name when a value
+// does not fit its place. A wrong row is a mistake in this file, so it stops the program early.
+std::vector<CodeTable> checkedRows(std::vector<CodeTable> rows) {
+    std::set<std::string_view> tables;
+    std::set<std::string_view> pickers;
+    for (const CodeTable& c : rows) {
+        auto require = [&c](bool ok, const char* what) {
+            if (!ok) throw std::logic_error("code table " + c.table + ": " + what);
+        };
+        require(isRowName(c.table) && isRowName(c.field) && isRowName(c.tag) && isRowName(c.picker),
+                "table, field, tag and picker must be lower-case names of 1 to 10 characters");
+        require(c.caption == data::upper(c.table),
+                "the caption must be the table name in upper case");
+        require(c.label.ends_with(':'), "the label must end with a colon");
+        require((c.rule == PickRule::FieldList) == !c.known.empty(),
+                "a FieldList row, and no other, must list its target fields");
+        // The pickers compare these names exactly.
+        for (const std::string& k : c.known)
+            require(k == data::lower(k), "the target fields must be in lower case");
+        require(tables.emplace(c.table).second, "the table name is already taken");
+        require(pickers.emplace(c.picker).second, "the picker name is already taken");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows are built at the first call and must stay unchanged afterwards: menus and pickers keep
 // references to them, and the find functions return pointers into them. Their order matters too,
 // as listings, menu entries and table definitions are generated in it. The values are given by
-// position, so one left out or added in the middle shifts those behind it, and neighbours of the
-// same type would be swapped without an error.
+// position, so one left out or added in the middle shifts those behind it, and the compiler accepts
+// swapped neighbours of the same type. checkedRows finds many such slips, but not all: indexStep
+// and updateOrder, for example, can still change places unnoticed.
 const std::vector<CodeTable>& codeTables() {
     using R = PickRule;
     using G = ListingGlobal;
@@ -44,7 +78,7 @@
     // their targets; WorkCode and Size rows leave that list empty because those rules look at the
     // characters of the name. A new target field for a FieldList picker must be added to its list,
     // or the picker takes the name for a variable and writes nothing into the field.
-    static const std::vector<CodeTable> rows = {
+    static const std::vector<CodeTable> rows = checkedRows({
         {"tabcause",
          "rep_cause",
          40,
@@ -298,7 +332,7 @@
           G::None,
           true,
           {"Size Table File", 110}}},
-    };
+    });
     return rows;
 }
 
